When a test fails, its ScratchDir is deleted on the way out, so the files it produced cannot be examined. Let a developer set EXTIMAGE_TEST_KEEP to a non-empty value to keep scratch folders and see their paths on stderr. Default runs must still clean up.

The ScratchDir destructor calls `remove_all` on `path_` unconditionally. That is right for routine runs, but a failed assertion does not prevent the destructor from running, so the output the assertion complained about disappears with the folder. The tests write images such as `out.wbmp` there and compare their bytes. When such a comparison fails, the file itself is usually what a developer wants to open next, and today that means changing the test or stopping it in a debugger.

An environment variable suits this because the choice belongs to one run, not to a test. A constructor argument would require touching the class declaration and the test in question, then undoing both. Keeping folders only after a failure would be tidier, but the destructor would then need to know the test's outcome, which would tie this helper to the test framework. I therefore keep the switch explicit and check it in the destructor, ahead of the removal.

If `path_` is `/tmp/a` and EXTIMAGE_TEST_KEEP is `1`, the present destructor deletes `/tmp/a`. With the check in place it prints `scratch folder kept: /tmp/a` to stderr and returns, leaving the contents as the test left them. With the variable unset or empty, the destructor goes on to the same `remove_all` call with the same ignored error code. The value `0` also keeps the folder, since any non-empty text counts; the comment has to say so, because someone may expect `0` to mean off. Printing the path matters because one run can leave many folders, and I use stderr so that the message stays out of regular output.

Kept folders are the developer's to delete. The comment at the top says the scoped helpers undo their change in the destructor, so it needs to mention this exception. A test should pin down three cases: with the variable unset or empty the folder is gone after the scope ends, and with `1` it still exists. That test must restore the variable and remove the kept folder itself.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, whole-file reads and writes, and ways to provoke failures: a
  * lowered file-size limit, a child process with other rights, and a FIFO fed from a thread. The
  * scoped helpers undo their change or wait for their work in the destructor, so their lifetime
- * must enclose the code under test.
+ * must enclose the code under test. The one exception is a run with EXTIMAGE_TEST_KEEP set to a
+ * non-empty value: scratch folders then stay on disk, and their paths are printed to stderr.
  */
 #include "test_support.h"
 
@@ -30,7 +31,22 @@
     path_ = buffer.data();
 }
 
+namespace {
+
+// Any non-empty value keeps the folders, "0" included; an empty one counts as unset.
+bool keepsScratchDirs() {
+    const char *keep = std::getenv("EXTIMAGE_TEST_KEEP");
+    return keep && *keep;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    if (keepsScratchDirs()) {
+        // One run can leave many folders, so each is named as its test lets go of it.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
